The history dialog lists the kept cases of a catalogue entry one line after another, and the only way to reach an old one is to scroll and read. An entry can collect hundreds of lines that look much alike, so finding the case with a certain value or date is slow.

Let the user type part of a line, such as a value, a result or a date, and see only the cases that contain it. Enter should take the current case straight from there. When nothing fits, the list should say so. Clearing the history still forgets all cases of the entry, and the dialog still opens with the focus in the list.

The dialog shows one line per kept case, with the time, the given values and the results, and offers no help in finding one. The history keeps the newest 1000 cases across the whole catalogue, so a single entry that is used a lot can fill hundreds of lines. They differ only in a few digits, which makes reading down the list the slowest way to find something. A field that narrows the list as the user types is the natural answer.

What constrains the design is the rule in the opening comment: a list row is also an index into the vector of entries. `choose` relies on it, because it takes the row and reads `m_entries` at that position. If I rebuilt the list with only the matching lines, row 0 of the list could be entry 7 of the vector, and the dialog would hand back the wrong case without any sign of it.

I could keep a second vector of the filtered entries, or store the index in each item's data. Both add state that has to stay in step. `QListWidget` can hide a row without renumbering the others, so I hide the lines that do not fit and leave the vector alone. The rule then holds while the filter is in use, and `choose` needs only one more condition.

For the matching I use the text of the line itself, since that is what the user sees. The typed text is split at blanks, and a line fits when it contains each word, in any order and regardless of case. `12-18 b=4` therefore finds the cases of that day with b=4. This is a plain substring test, so `a=3` also finds a=30. I accept that, because the list has to narrow sensibly while a longer number is still being typed.

Take two cases, where row 0 reads `2026-12-18 18:30   a=3 b=4   →   F=12. a=3. b=4. d=5.` and row 1 has a=7 instead of a=3. Today both lines are always there, and the user has to pick out row 1 by eye. With `a=7` typed, row 0 is hidden, row 1 becomes the current row, and Enter calls `choose(1)`, which stores `m_entries[1]`. With the field empty there are no words to miss, so both lines show again and row 1 stays current.

The current row needs care. The use button passes `m_list->currentRow()`, and a hidden row can still be the current one, so pressing the button could hand back a case the user no longer sees. After each change of the text I keep the current row if it is still shown, and otherwise move to the first shown row. If no row is shown, the current row becomes -1, which `choose` already turns away.

`choose` also refuses a hidden row outright. A list view has its own search when letters are typed into it, and that search goes by the model, so it may well land on a line that the filter hides. One call to `isRowHidden` closes that path for the button, for Enter and for the open gesture together.

An empty white area would leave the user wondering whether the history is gone, so the list gets a line saying that nothing matches. It goes after the last case, at a row equal to the number of entries, where the existing upper bound in `choose` rejects it and no index shifts. With the two cases above and `a=9` typed, it is row 2. The next change of the text removes it before the rows are checked again. It is the same kind of item as the existing placeholder for an empty history, so both now come from one small helper that strips the flags. With no entries at all, filtering does nothing and that placeholder stays.

Enter in the field should behave as it does in the list, so `returnPressed` calls `choose` with the current row. A line edit lets the key travel on to the dialog, which may then press its default button, probably the use button. That does no harm: after a successful choice the dialog is already hidden and a hidden button is not pressed, and when nothing matches the second call gets -1 again. Esc needs no handling, because the field passes it on as well and `QDialog` closes on it.

The clear button calls `m_history.clear(m_entry)`, which forgets the entry's cases whether or not the filter shows them. I keep that meaning and say so in the comment. The field is emptied before the refill, so that whatever the history still returns appears unfiltered. `History` fails silently when it cannot write, so the refill can bring cases back, and they should not be shown through an old filter. Emptying the field first filters the old list once more, which is wasted work but harmless.

The focus still goes to the list when the dialog opens, so Enter right away keeps choosing the newest case. The field is created before the list, which gives a Tab order of field, list, buttons that agrees with the layout. Its label carries a mnemonic and has the field as its buddy, so Alt+F reaches it from the list and a screen reader gets a name for it. The colours are set as a pair through `setColours`, as for the list, so that a dark theme cannot put light text on the light ground.

A test should fill a history with two cases of one entry, type a word that only the second line contains, press Enter and check that `chosen()` is the second case, since that pins the row to the right index. It should also check that a text matching nothing leaves the dialog open on both Enter and the use button, and that emptying the field brings both lines back without the extra one. Last, pressing clear with a text typed should leave the field empty and the list with its placeholder.

@@ -1,8 +1,9 @@
 /*
  * Shows the kept cases of one catalogue entry as lines of a list and hands one back to the caller.
  * The list and the vector of entries are filled together, so a list row is also an index into the
- * vector. Opening an item or pressing the use button stores a copy of that case and accepts the
- * dialog; closing rejects it and leaves nothing chosen.
+ * vector. The filter field only hides rows, so that this stays true while it is in use. Opening an
+ * item, pressing the use button or Enter in the filter field stores a copy of that case and accepts
+ * the dialog; closing rejects it and leaves nothing chosen.
  */
 #include "catalogue/window/history_dialog.h"
 
@@ -12,14 +13,22 @@
 #include "platform/window_style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace catalogue {
 
 namespace {
 
 using base::toQString;
+
+constexpr const char* kFilterLabel = "筛选(&F)：";
+constexpr const char* kFilterNoMatch = "（没有符合的记录）";
 
 // "2026-12-18 18:30   a=3 b=4   →   F=12. a=3. b=4. d=5."
 QString lineOf(const HistoryEntry& e) {
@@ -41,6 +50,39 @@
     return time + QStringLiteral("   ") + given + QStringLiteral("   →   ") + results;
 }
 
+// Adds a line that is no case. Without flags it can be neither selected nor opened.
+void addNote(QListWidget* list, const char* text) {
+    auto* note = new QListWidgetItem(QString::fromUtf8(text), list);
+    note->setFlags(Qt::NoItemFlags);
+}
+
+// Of the first `cases` rows, shows those whose line holds every word of `wanted`, in any order and
+// whatever the case of the letters, and hides the others; no row changes its number. A current row
+// that is hidden gives way to the first one shown, or to none.
+void filterRows(QListWidget* list, int cases, const QString& wanted) {
+    if (cases == 0)
+        return; // the note about the empty history stays
+    // The note of an earlier text that matched nothing stands after the cases.
+    while (list->count() > cases)
+        delete list->takeItem(cases);
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < cases; ++row) {
+        const QString line = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (first < 0)
+        addNote(list, kFilterNoMatch);
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(History& history, const std::string& entry, QWidget* parent)
@@ -50,6 +92,15 @@
     setAutoFillBackground(true);
     platform::setColours(this, QPalette::Window, QColor(0xCC, 0xE8, 0xFF), QPalette::WindowText, Qt::black);
     resize(560, 320);
+
+    // Made before the list, so that Tab goes from the field to the list and on to the buttons.
+    auto* label = new QLabel(QString::fromUtf8(kFilterLabel), this);
+    label->setFont(platform::designFont("黑体", 10.5, true));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setFont(platform::designFont("宋体", 10.5));
+    platform::setColours(filter, QPalette::Base, platform::kLightCyan, QPalette::Text, platform::kDarkBlue);
+    label->setBuddy(filter);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("historyList"));
@@ -70,17 +121,27 @@
     buttons->addWidget(use);
     buttons->addWidget(clear);
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
     platform::onItemGesture(m_list, platform::ItemGesture::Open,
                             [this](const QModelIndex& i) { choose(i.row()); });
     connect(use, &QPushButton::clicked, this, [this] { choose(m_list->currentRow()); });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        filterRows(m_list, static_cast<int>(m_entries.size()), wanted);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentRow()); });
+    connect(clear, &QPushButton::clicked, this, [this, filter] {
         // The history belongs to the caller, so its cases are gone even if the dialog is then
-        // closed; the refill brings list and vector back in step.
+        // closed, those that the filter hides among them; the refill brings list and vector back
+        // in step, and with the field emptied it shows all that it finds.
         m_history.clear(m_entry);
+        filter->clear();
         fill();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,9 +155,7 @@
     for (const HistoryEntry& e : m_entries)
         m_list->addItem(lineOf(e));
     if (m_entries.empty()) {
-        auto* none = new QListWidgetItem(QString::fromUtf8(kHistoryEmpty), m_list);
-        // Without flags the placeholder can be neither selected nor opened.
-        none->setFlags(Qt::NoItemFlags);
+        addNote(m_list, kHistoryEmpty);
     } else {
         m_list->setCurrentRow(0);
     }
@@ -104,8 +163,9 @@
 
 void HistoryDialog::choose(int row) {
     // Row is -1 when the list has no current item. With no entries the size is 0, so the
-    // placeholder's row 0 is turned away too.
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
+    // placeholder's row 0 is turned away too, as is the note after the cases when none matches.
+    // The list's own search by typed letters may make a hidden row current; it is not taken.
+    if (row < 0 || row >= static_cast<int>(m_entries.size()) || m_list->isRowHidden(row))
         return;
     // Stored before accepting, so that the choice is in place once the dialog's exec returns.
     m_chosen = m_entries[static_cast<std::size_t>(row)];
